The test client in the shell link tests records which message it receives but drops the folder and the object name that come with it. A link that sent the wrong folder would therefore still satisfy a check on the message alone. Object-selected, select-all, refresh and delayed refresh notices have no case of their own, nor do unregistering a client, several clients answering an up-one-level request, or a link that is switched off. Please cover these, including an object name that is not valid UTF-8, and keep the existing checks, because linked controls depend on this delivery.

The weak point is `Recorder`. Its `LinkMessage` leaves the `ShellId` and `std::string` parameters unnamed, so the only thing it keeps is the message number in `messages`. Any check built on it can say that a notice came, and how often, but not which folder or object the notice was about.

For a link between a tree and a list, the folder is the useful part of the notice. Suppose `FolderChanged` is called with `ShellId::Home()` and the link passes on `ShellId::Computer()` by mistake. With the present `Recorder`, `messages` holds one `kLinkFolderChanged` in the correct and in the wrong case, so the two cannot be told apart. Once the folder is kept, the correct case gives a `folders` vector holding `ShellId::Home()`, the wrong one holds `ShellId::Computer()`, and a comparison fails where it should.

So `Recorder` gets two more vectors, `folders` and `objects`. `LinkMessage` receives pointers, and nothing promises that they outlive the call, so I store copies. Either pointer can be null, since a refresh has no folder to name, and I therefore append only when there is something to append. The copies are made before the `throwOnNotice` check, because a receiver that throws has still received the notice and the log should say so.

With three vectors, clearing only `messages` between two steps would leave stale folders behind. I add a small `Forget` that empties all three, and the tree test calls it where it now clears `messages`. It leaves `throwOnNotice` and `answerUp` alone, because those describe how the client behaves and not what it has heard.

For the tests with real widgets I want to compare a path and not an id, because the temporary folder's id has many segments and its path is already at hand. `ShellNamespace::PathOf` gives that path without a final slash, which matches what `Folder::file` and `Folder::path` produce. A helper on `Recorder` returns the path of the last folder, or an empty string when no folder has come, so a missing notice shows up as a failed comparison and not as a call to `back()` on an empty vector.

The tree selection test can then state that the watcher was told about `docs`, beside the existing check that it got exactly one message. In the up-one-level test I register a watcher just before `list.UpOneLevel()`. After the timed check has seen the list reach the parent folder, the watcher's last folder must be the temporary folder itself. I make that check after the timed one, because the existing comparison of `list.Path()` shows that the notice has not yet gone out when `UpOneLevel` returns.

The other notices need no widgets. `TJamShellLink` is documented as passing a notice to every other registered control, so one test can run through `FolderChanged`, `ObjectSelected`, `SelectAll`, `Refresh` and `RefreshLater` with the same three clients. After each call the sender must have heard nothing, and both of the others must have exactly the matching message. I prefer a table to five separate tests because the rule is the same for all five, and a kind of notice added later needs one more row.

`RefreshLater` has a special case: its sender may be null, which means everyone. I finish that test with such a call and expect all three clients, including the one that acted as sender before, to hold one `kLinkRefreshLater`. This shows that the earlier silence of the sender came from its role in the call and not from a failed registration.

For `ObjectSelected` the name deserves a harder example than plain ASCII. The shell code keeps file names as raw bytes, so I use the four bytes of `"caf\xE9"`, where the last byte alone is not valid UTF-8. If the link ever converted the name through `QString`, that byte would be replaced and the comparison would fail. Under the present `Recorder` the name is simply discarded, so such damage would go unnoticed. The same test then sends a folder notice for `ShellId::Computer()`, so that two different ids are checked in turn.

The up-one-level request differs from the other notices because it stops at the first client that answers 1. With two clients both willing to go up, asking both would probably move the controls two levels. I therefore compare the sum of the two message counts with 1 and leave open which of them is asked first, since I do not want to fix an order that the interface does not promise. With both unwilling, each hears the request once, and then the sender hears it once as well.

Unregistering also needs a case. Two clients hear a notice for `ShellId::Home()`, one leaves, and the next notice, for `ShellId::Computer()`, must reach only the one that stayed. The count falls to 1, and the folders kept by the client that left still hold just the home id. Registering it again must bring the count back to 2 and delivery with it, which would catch a link that remembers a client as gone.

The throwing test already checks `Enabled` after the exception and explains that an enabled link is why the next notice is still delivered. The opposite half of that statement is worth fixing too: with `Enabled` set to false, a folder notice reaches nobody. When the link is enabled again, the next notice must be the only one heard, so a dropped folder is not held back and delivered late. I limit this to `FolderChanged`, because that is the call the existing comment speaks about, and how a disabled link treats the other calls still has to be checked.

In the throwing test itself I add a comparison of `bad.folders` with two copies of `ShellId::Computer()`. It shows that the first notice carried its folder even though the receiver failed, and that the second one is intact after the exception. The existing count of two messages stays as it is.

I considered a second recording class used only by the new tests, which would leave `Recorder` untouched. That would duplicate the answering and throwing behaviour, and the tree and throwing tests would keep their weaker checks. Extending the one class is smaller and lets them improve as well. The new code needs `<functional>` for the table and `ShellNamespace.h` for the path, and I include `<string>` and `<vector>` directly because `Recorder` now relies on both by value.

@@ -1,8 +1,12 @@
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellTestHelpers.h"
+#include "platform/shell/ShellNamespace.h"
 #include "shellbrowser/TJamFolderSizeThread.h"
 #include "shellbrowser/TJamSelectionList.h"
 #include "shellbrowser/TJamShellLink.h"
@@ -15,16 +19,32 @@
 
 namespace {
 
-// Test client that logs each message it gets and can throw to simulate a failing receiver. When
-// answerUp is set it claims an up-one-level request by returning 1.
+// Test client that logs each message it gets, with the folder and object name that came along, and
+// can throw to simulate a failing receiver. When answerUp is set it claims an up-one-level request
+// by returning 1.
 class Recorder : public QObject, public TJamShellLinkClient {
 public:
-  int LinkMessage(unsigned message, const ShellId*, const std::string*) override {
+  int LinkMessage(unsigned message, const ShellId* folder, const std::string* object) override {
     messages.push_back(message);
+    // Copies, because the pointers are only good during the call.
+    if (folder) folders.push_back(*folder);
+    if (object) objects.push_back(*object);
     if (throwOnNotice) throw std::runtime_error("receiver failed");
     return answerUp && message == kLinkUpOneLevel ? 1 : 0;
   }
+  // Empties the log; throwOnNotice and answerUp stay as they are.
+  void Forget() {
+    messages.clear();
+    folders.clear();
+    objects.clear();
+  }
+  // The path of the newest folder heard of, or empty when there was none.
+  std::string LastFolderPath() const {
+    return folders.empty() ? std::string() : ShellNamespace::PathOf(folders.back());
+  }
   std::vector<unsigned> messages;
+  std::vector<ShellId> folders;
+  std::vector<std::string> objects;
   bool throwOnNotice = false;
   bool answerUp = false;
 };
@@ -59,7 +79,7 @@
     tree.SetRootedAt(TJamShellFolder::SF_FILESYSTEMFOLDER);
     QCOMPARE(list.Path(), f.qpath() + "/");
     changes = 0;
-    watcher.messages.clear();
+    watcher.Forget();
 
     QVERIFY(tree.SetSelectedFolder(f.qpath() + "/docs"));
     QCOMPARE(list.Path(), f.qpath() + "/docs/");
@@ -68,6 +88,7 @@
     // The registered client hears exactly one kLinkFolderChanged, and the link is still enabled
     // afterwards.
     QCOMPARE(watcher.messages, std::vector<unsigned>{kLinkFolderChanged});
+    QCOMPARE(watcher.LastFolderPath(), f.file("docs"));
     QVERIFY(link.Enabled);
     QVERIFY(link.ShowParent);
   }
@@ -89,10 +110,13 @@
 
     // With a link, the list asks the tree to go up. The tree changes at once while the list
     // catches up later through the tree's notice, hence the timed check.
+    Recorder watcher;
+    link.Register(&watcher);
     list.UpOneLevel();
     QCOMPARE(tree.SelectedFolder(), f.qpath());
     QCOMPARE(list.Path(), f.qpath() + "/sub/");  // the list follows the tree's notice
     QTRY_COMPARE_WITH_TIMEOUT(list.Path(), f.qpath() + "/", 2000);
+    QCOMPARE(watcher.LastFolderPath(), f.path());  // the same notice names the parent to others
 
     // Alone, the list moves by itself.
     TJamShellList alone;
@@ -100,6 +124,92 @@
     alone.SetPath(f.qpath() + "/sub");
     alone.UpOneLevel();
     QCOMPARE(alone.Path(), f.qpath() + "/");
+  }
+
+  void noticesReachEveryOtherClient() {
+    TJamShellLink link;
+    Recorder sender, first, second;
+    const std::vector<Recorder*> clients{&sender, &first, &second};
+    for (Recorder* client : clients) link.Register(client);
+    struct Notice {
+      unsigned message;
+      std::function<void()> send;
+    };
+    const std::vector<Notice> notices{
+        {kLinkFolderChanged, [&] { link.FolderChanged(&sender, ShellId::Home()); }},
+        {kLinkObjectSelected, [&] { link.ObjectSelected(&sender, ShellId::Home(), "readme"); }},
+        {kLinkSelectAll, [&] { link.SelectAll(&sender); }},
+        {kLinkRefresh, [&] { link.Refresh(&sender); }},
+        {kLinkRefreshLater, [&] { link.RefreshLater(&sender); }},
+    };
+    for (const Notice& notice : notices) {
+      for (Recorder* client : clients) client->Forget();
+      notice.send();
+      QVERIFY(sender.messages.empty());
+      QCOMPARE(first.messages, std::vector<unsigned>{notice.message});
+      QCOMPARE(second.messages, std::vector<unsigned>{notice.message});
+    }
+
+    // Without a sender nobody is left out.
+    for (Recorder* client : clients) client->Forget();
+    link.RefreshLater(nullptr);
+    for (Recorder* client : clients) QCOMPARE(client->messages, std::vector<unsigned>{kLinkRefreshLater});
+  }
+
+  void objectSelectedCarriesFolderAndNameBytes() {
+    TJamShellLink link;
+    Recorder sender, receiver;
+    link.Register(&sender);
+    link.Register(&receiver);
+    const std::string name = "caf\xE9";  // not valid UTF-8; must arrive byte for byte
+    link.ObjectSelected(&sender, ShellId::Home(), name);
+    QCOMPARE(receiver.folders, std::vector<ShellId>{ShellId::Home()});
+    QCOMPARE(receiver.objects, std::vector<std::string>{name});
+
+    receiver.Forget();
+    link.FolderChanged(&sender, ShellId::Computer());
+    QCOMPARE(receiver.folders, std::vector<ShellId>{ShellId::Computer()});
+  }
+
+  void unregisteredClientHearsNothingMore() {
+    TJamShellLink link;
+    Recorder leaving, staying;
+    link.Register(&leaving);
+    link.Register(&staying);
+    link.FolderChanged(nullptr, ShellId::Home());
+    link.Unregister(&leaving);
+    QCOMPARE(link.RegisteredCount(), 1);
+    link.FolderChanged(nullptr, ShellId::Computer());
+    QCOMPARE(leaving.folders, std::vector<ShellId>{ShellId::Home()});
+    QCOMPARE(staying.messages.size(), size_t(2));
+
+    // It may come back.
+    link.Register(&leaving);
+    QCOMPARE(link.RegisteredCount(), 2);
+    link.FolderChanged(nullptr, ShellId::Computer());
+    QCOMPARE(leaving.messages.size(), size_t(2));
+  }
+
+  void upOneLevelStopsAtTheFirstAnswer() {
+    TJamShellLink link;
+    Recorder sender, first, second;
+    link.Register(&sender);
+    link.Register(&first);
+    link.Register(&second);
+    first.answerUp = second.answerUp = true;
+    link.UpOneLevel(&sender);
+    // Both would go up, but only one of them is asked; which one does not matter.
+    QCOMPARE(first.messages.size() + second.messages.size(), size_t(1));
+    QVERIFY(sender.messages.empty());
+
+    // When neither goes up, both have been asked before the sender is.
+    first.answerUp = second.answerUp = false;
+    first.Forget();
+    second.Forget();
+    link.UpOneLevel(&sender);
+    QCOMPARE(first.messages, std::vector<unsigned>{kLinkUpOneLevel});
+    QCOMPARE(second.messages, std::vector<unsigned>{kLinkUpOneLevel});
+    QCOMPARE(sender.messages, std::vector<unsigned>{kLinkUpOneLevel});
   }
 
   void upOneLevelAnsweredByAnotherStopsThere() {
@@ -145,6 +255,20 @@
     bad.throwOnNotice = false;
     link.FolderChanged(nullptr, ShellId::Computer());
     QCOMPARE(bad.messages.size(), size_t(2));
+    QCOMPARE(bad.folders, std::vector<ShellId>(2, ShellId::Computer()));
+  }
+
+  void disabledLinkDropsFolderNotice() {
+    TJamShellLink link;
+    Recorder client;
+    link.Register(&client);
+    link.Enabled = false;
+    link.FolderChanged(nullptr, ShellId::Home());
+    QVERIFY(client.messages.empty());
+    // The dropped notice is not made up for once the link is enabled again.
+    link.Enabled = true;
+    link.FolderChanged(nullptr, ShellId::Computer());
+    QCOMPARE(client.folders, std::vector<ShellId>{ShellId::Computer()});
   }
 
   void selectionStatesAndTotals() {
